vtshot accepts option values it cannot properly read and still writes an image. A mistyped or empty `--upto` captures the whole recording, `--size 12,5` draws at 12 points, `--size nan` gets past the check, and `--fg F80` or an empty colour quietly becomes some other colour. Such an image is then compared with another terminal's as if it were right. Malformed sizes, resolutions, mark counts and colours should be refused with exit status 2 and a message saying what is wrong. So should a size and resolution that together ask for a font over 1000 pixels. Colours must be six hex digits, and the help should say so.

The option loop converts numbers with `std::atof` and `std::atoi`. Neither function can say that its input was not a number. Both read as much as they understand, ignore the rest, and return zero when they understand nothing. The check after the loop sees only the resulting numbers, so it can catch a value that comes out zero or negative, but not a text that was only half read.

The worst case is `--upto`. The help text says that 0 means all, and `atoi` returns 0 for `abc`, for an empty argument and for `x3`. The check refuses only `upto < 0`, so each of these passes and selects the entire recording. Someone whose script expands an unset variable into `--upto ""` gets an image of the final screen instead of the one at the chosen pause mark, and nothing tells them so.

Sizes fail more quietly. For `--size 12,5`, which is a natural slip where the comma is the decimal separator, `atof` stops at the comma and returns 12. At the default 96 dpi that is 16 pixels, whereas 12.5 points would be 16.67 and round to 17. A one-pixel difference in font size is exactly what a person comparing two terminals' drawing would puzzle over. `--size 12pt` is also accepted, although there the number happens to be the intended one.

`nan` slips through for a different reason. `atof` accepts it, and every ordered comparison with a NaN is false, so `size_pt <= 0` does not refuse it. `inf` passes as well, since it is greater than zero. The product of size and resolution is probably rounded to an `int` further on, and neither value has a meaningful result there.

Colours go through `parse_rgb`, which does check for trailing characters and for a value above 0xFFFFFF. It does not check how many digits there are. With `F80`, `strtoul` returns 0x000F80 and the function stores 0x800F00, a dark blue with a little green, although whoever types that shorthand almost certainly means orange. An empty string converts to 0 with `end` pointing at the terminator, so it counts as black. `strtoul` also skips leading spaces and accepts a sign or a `0x` prefix, none of which belongs in RRGGBB.

All of these have one cause: the conversion does not insist that the whole text has the documented form. So I want the parsing functions to decide that, and the loop to act on their answer at the point where the option's name and text are still at hand. Tightening the check after the loop instead would not work, because by then `--upto abc` and a deliberate `--upto 0` are the same number.

For the integer and the colour I use `std::from_chars`. It skips no white space, accepts no `0x` prefix or plus sign, reports overflow, and returns the position where it stopped. A small template, `parse_whole`, succeeds only if that position is the end of the text. `parse_count` reads an `int` through it and refuses negatives, so `--upto -1` is still refused, and 99999999999 now fails cleanly, whereas `atoi` has undefined behaviour for it.

`parse_rgb` reads an `unsigned` through the same template. The unsigned type matters, because for a signed one `from_chars` would accept a minus sign and `-12345` has six characters. After an optional `#` is removed, the length must be exactly 6. That makes the old bound on the value unnecessary, since six hex digits cannot exceed 0xFFFFFF. `#FF8000` still gives 0x0080FF, while `F80`, the empty string and `0x1234` are refused. I considered expanding three digits the way style sheets do, but the usage text promises only RRGGBB, and refusing is the smaller commitment.

For sizes I stay with the C library and use `std::strtod`, because `from_chars` for floating point is still missing from some standard libraries in use. `parse_positive` refuses a text without a number, leftover characters, anything not finite, and anything not above zero. `12,5` leaves `,5` behind and is refused; `12.5` gives 12.5 as before. `strtod` still skips leading spaces, as `atof` does, and I leave that alone because it does not change the number.

Two finite values can still be unusable together. `--size 1e300` is a perfectly readable number, but the resulting pixel size fits no `int`. So after the loop I compare `size_pt * dpi / 72` with `kMaxFontPixels`, which is 1000. The view is 80x24 cells, so with cells of about 600 by 1200 pixels the image would be 48000 by 28800, more than five gigabytes at four bytes per pixel. A limit there should not get in the way of any sensible capture. If the product itself overflows to infinity, the comparison still refuses it.

This test has to stand after the loop, since either option may come first and either may be left at its default. The tests for `size_pt <= 0`, `dpi <= 0` and `upto < 0` can leave the check there: the defaults of 12, 96 and 0 are valid, and the parsing functions store a value only when it is good. The path count and the font family length remain in it.

Printing only the usage text would leave the user searching for the mistake, particularly with several options on one line. `bad_value` therefore first prints the option, the wanted form and the text received, and then returns `usage()`, so the exit status for bad arguments stays 2. The message for `--size 12,5` reads "vtshot: --size wants a number above 0, not '12,5'". The font limit prints its own message because it concerns two options at once.

One ordering effect follows. A bad size is now refused when it is reached, so `--size 0 --help` ends with the message instead of the help, and a later `--size 12` no longer rescues an earlier `--size 0`. Bad colours already behave that way. The help gains two lines that state the accepted forms, because short colours that used to work are now refused and the reader needs to find the rule.

A test can run the program and look at its exit status and stderr. It should pin that `--upto ""`, `--upto 3x`, `--size 12,5`, `--size nan`, `--dpi inf`, `--fg F80` and `--bg ""` each end with 2 and name their option, and that `--size 1e300` ends with 2 as well. On the accepting side, `--size 12.5`, `--upto 0`, `--fg FF8000` and `--fg '#ff8000'` should still be accepted, because `from_chars` takes hex digits in either case.

@@ -5,13 +5,17 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QImage>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -36,6 +40,16 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The tallest font --size and --dpi may ask for together. At 80x24 cells an image of that size already
+// takes gigabytes.
+constexpr int kMaxFontPixels = 1000;
+
+// Says which option has a value that cannot be used and what it takes instead, then goes on as usage().
+int bad_value(const std::string& option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "vtshot: %s wants %s, not '%s'\n", option.c_str(), wanted, value);
+    return usage();
 }
 
 // Nothing is ever connected; the view only needs something to hand its sockets and messages to.
@@ -87,14 +101,42 @@
     return true;
 }
 
+// Reads an integer that must take up the whole text: no spaces, no prefix, nothing after it. False
+// for an empty text and for a number that T cannot hold.
+template <class T>
+bool parse_whole(std::string_view s, int base, T& out) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Turns RRGGBB (an optional leading '#' is allowed) into an int with red in the low byte. For
 // example, "#FF8000" gives 0x0080FF.
-bool parse_rgb(const char* s, int& bgr) {
+bool parse_rgb(std::string_view s, int& bgr) {
+    if (!s.empty() && s[0] == '#') s.remove_prefix(1);
+    // Exactly six digits: "F80" would otherwise be read as 000F80. Unsigned, so that a minus sign
+    // does not pass for one of the six.
+    unsigned v = 0;
+    if (s.size() != 6 || !parse_whole(s, 16, v)) return false;
+    bgr = int((v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF));
+    return true;
+}
+
+// Reads a count of 0 or more; `out` is left alone when the text is anything else.
+bool parse_count(std::string_view s, int& out) {
+    int v = 0;
+    if (!parse_whole(s, 10, v) || v < 0) return false;
+    out = v;
+    return true;
+}
+
+// Reads a number above 0, such as "12.5"; `out` is left alone when the text is anything else.
+bool parse_positive(const char* s, double& out) {
     char* end = nullptr;
-    const unsigned long v = std::strtoul(s[0] == '#' ? s + 1 : s, &end, 16);
-    // Trailing non-hex characters, or more than six hex digits' worth of value, are rejected.
-    if (!end || *end || v > 0xFFFFFF) return false;
-    bgr = int((v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF));
+    const double v = std::strtod(s, &end);
+    // strtod leaves end at s when there is no number, and it takes "nan" and "inf" for numbers.
+    if (end == s || *end || !std::isfinite(v) || v <= 0) return false;
+    out = v;
     return true;
 }
 
@@ -121,21 +163,25 @@
         } else if (a == "--font" && more) {
             font = argv[++i];
         } else if (a == "--size" && more) {
-            size_pt = std::atof(argv[++i]);
+            if (!parse_positive(argv[++i], size_pt)) return bad_value(a, argv[i], "a number above 0");
         } else if (a == "--dpi" && more) {
-            dpi = std::atof(argv[++i]);
+            if (!parse_positive(argv[++i], dpi)) return bad_value(a, argv[i], "a number above 0");
         } else if (a == "--upto" && more) {
-            upto = std::atoi(argv[++i]);
+            // A text that is no number must not turn into 0, which stands for the whole recording.
+            if (!parse_count(argv[++i], upto)) return bad_value(a, argv[i], "a whole number, 0 or more");
         } else if (a == "--raw-out" && more) {
             raw_out = argv[++i];
         } else if (a == "--text" && more) {
             text_out = argv[++i];
         } else if ((a == "--fg" || a == "--bg" || a == "--bold") && more) {
             // The nested conditional picks which colour variable parse_rgb writes into.
-            if (!parse_rgb(argv[++i], a == "--fg" ? fg : a == "--bg" ? bg : bold)) return usage();
+            if (!parse_rgb(argv[++i], a == "--fg" ? fg : a == "--bg" ? bg : bold))
+                return bad_value(a, argv[i], "six hex digits (RRGGBB)");
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs("  --size PT at --dpi N (96) sets the font's pixel size; the view is made exactly 80x24 cells\n"
+                       "  PT and --dpi's N are numbers above 0, with a point for decimals (12.5)\n"
+                       "  RRGGBB is exactly six hex digits; a '#' may stand before them\n"
                        "  --upto N: a recording's reads up to its Nth pause mark (0: all)\n"
                        "  --raw-out FILE: also write the bytes fed, for another terminal to show\n"
                        "  --text FILE: also write the screen's characters, a line per row\n"
@@ -152,7 +198,14 @@
         }
     }
     // Also refuses a font family whose length reaches face_name_size.
-    if (npaths != 2 || size_pt <= 0 || dpi <= 0 || upto < 0 || face_name_size <= int(font.size())) return usage();
+    if (npaths != 2 || face_name_size <= int(font.size())) return usage();
+    // Each of the two is a usable number by now, but together they can still ask for a font that no
+    // image could hold. Checked here because either may come first or keep its default.
+    if (size_pt * dpi / 72 > kMaxFontPixels) {
+        std::fprintf(stderr, "vtshot: --size %g at --dpi %g asks for a font over %d pixels\n", size_pt, dpi,
+                     kMaxFontPixels);
+        return usage();
+    }
 
     std::vector<std::string> reads;
     int marks = 0;
